The web remote dialog shows its link and QR code for the settings it was opened with. If the user picks another port, the text, the code and Copy still carry the old port, although OK is about to abandon it. If the user changes the choice about other devices, they still show the old host. Someone who copies or scans before pressing OK gets a dead link. The link should follow the chosen port. When the new address cannot be known before OK, the dialog should say so instead of offering the old one. Unsaved changes should be recognisable as such.

showLink takes whatever actions_.link() returns, writes it to link_ and draws the same text as a QR code into code_. The link function has no parameters, so it cannot know what the user has entered in the dialog. The file comment says that showLink runs again after each renewal, and it mentions no other occasion. An edit to a field therefore leaves both views as they were.

The values that OK is about to store are read in only one place, storeValues. It copies settings_, overwrites enabled, port and otherDevices from the widgets, and calls actions_.store when the result differs. The dialog thus already knows how to tell what the user wants, but it uses that knowledge only at the very end.

Take a dialog opened with port 8073 and otherDevices false, and a link that names port 8073. The user sets the spin box to 9000. Today link_ still shows 8073, the QR code encodes 8073, and Copy puts 8073 on the clipboard. OK then stores port 9000, so the link that was just handed out points at a port the program is leaving.

The three fields need different treatment. The enabled flag is not part of the address, so the link can stay as it is when that box is toggled. The port is a separate component of a URL, so I can replace it without knowing anything else. The choice about other devices is harder: WebRemoteService::link gives an address for this computer, or this computer's address on the network when other devices are allowed. The dialog has no means of asking for the other one in advance.

I could blank the link on any edit, which is simpler. But then a user who merely switches the remote on, or moves it to a free port, would have to press OK and reopen the dialog to get a code that could have been shown at once. I could also look up the network address in the dialog, but that would duplicate a decision the service owns, and the two could disagree. Passing the edited settings to Actions::link would be the cleanest contract, yet it changes the interface for whoever builds the dialog, and I want to stay inside this file.

So I put the rule in a small helper, linkAfterOk. It returns no link when otherDevices differs, the link untouched when the port is the same, and otherwise the link with its port replaced through QUrl. Returning the original string for an unchanged port matters, because a dialog without edits must show exactly the text that actions_.link() supplies, with no round trip through a URL parser. For the changed port I ask for the fully encoded form, so that percent-encoded characters are not decoded for display and the text stays safe to paste.

If the link has no host, replacing the port would produce nonsense, so the helper treats that case as unknown too. It should not occur with the service's link, which is the page's address, but it costs one condition and avoids presenting a made-up link.

A second helper, withFields, builds the settings from the widgets. showLink and storeValues both call it, so the preview and the stored values cannot drift apart. storeValues keeps its comparison with settings_, and OK without edits still stores nothing.

With the new lines, the example above shows port 9000 in the text box and in the code, and Copy takes the same text because it reads link_. Setting the spin box back to 8073 brings the original string back. If the user ticks the box for other devices instead, link_ becomes empty, and code_ shows a three-line notice asking the user to press OK and open the dialog again. Unticking it restores both views.

An empty text box with a working Copy button would silently overwrite the clipboard with nothing. I therefore tie the button's enabled state to the text through the textChanged signal of link_. The notice also goes into the accessible description of link_, since a screen reader user is more likely to reach the text box than the label, and the description is cleared once a link is shown again.

Even a correctly predicted link does not work until OK has been pressed, so the dialog needs a sign of that. A short label to the right of the port box reads "Takes effect on OK" and is visible only while the fields differ from settings_. That wording also holds when the user is switching the remote off, where a promise that the link will work would be false. The space from 116 to 196 dialog units is beyond the spin box, which ends at 110.

The connections belong at the end of the constructor, after the initial values are set, so that filling in the fields does not trigger a refresh while link_ and code_ are still null. One handler serves all three fields: it sets the label's visibility and calls showLink. The spin box reports each keystroke by default, so typing a port passes through intermediate values, but the views settle on the final one. That means actions_.link() is called more often, which is acceptable as long as it only reads; the token is probably kept between calls, as the service's documentation says.

A test should pin down that an untouched dialog shows the supplied link verbatim with the pending label hidden, and that changing the port from 8073 to 9000 alters only the port in the text. It should also toggle the choice about other devices, expect an empty link, a disabled Copy button and no pixmap in the code label, then toggle it back and expect the original link. Finally, it should renew the token with an edited port and expect the new token and the new port together, because showLink derives its text afresh every time.

@@ -2,7 +2,9 @@
  * Renders text as a QR code with libqrencode and builds the web remote dialog around it. The
  * constructor fills two checkboxes and a port spin box from a copy of the settings. It shows the
  * link from actions.link both in a read-only text box and as a QR code, and wires Copy and New
- * token. showLink refreshes both views and runs again after each renewal. On OK, actions.store is
+ * token. showLink refreshes both views and runs again after each renewal and each field change. It
+ * puts the port from the spin box into the link, and withholds the link while the choice about
+ * other devices differs from that copy, since the new host is not known yet. On OK, actions.store is
  * called only when a field changed from that copy.
  */
 #include "app/dialogs/WebRemoteDialog.h"
@@ -16,12 +18,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <qrencode.h>
 
 #include <memory>
+#include <optional>
 
 namespace kovo {
+
+namespace {
+
+// The settings that OK would store: `settings` with the values the fields hold now.
+WebRemoteSettings withFields(WebRemoteSettings settings, const QCheckBox& enabled,
+                             const QSpinBox& port, const QCheckBox& otherDevices) {
+    settings.enabled = enabled.isChecked();
+    settings.port = port.value();
+    settings.otherDevices = otherDevices.isChecked();
+    return settings;
+}
+
+// The link as it will read once `next` has replaced `current`, where `link` belongs to `current`.
+// Nothing when the address cannot be told before the settings are stored.
+std::optional<QString> linkAfterOk(const QString& link, const WebRemoteSettings& current,
+                                   const WebRemoteSettings& next) {
+    // The host depends on this choice, and only the service knows the other host.
+    if (next.otherDevices != current.otherDevices)
+        return std::nullopt;
+    if (next.port == current.port)
+        return link;
+    QUrl address(link);
+    if (address.host().isEmpty())
+        return std::nullopt;
+    address.setPort(next.port);
+    return address.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 QImage qrCodeImage(const QString& text, int scale) {
     const QByteArray utf8 = text.toUtf8();
@@ -66,6 +99,11 @@
     port_->setValue(settings_.port);
     port_->setGeometry(du(60, 20, 50, 14));
 
+    // Visible only while the fields differ from the settings the dialog opened with.
+    auto* pending = addLabel(QStringLiteral("Takes effect on OK"), du(116, 22, 80, 10));
+    pending->setObjectName(QStringLiteral("webPending"));
+    pending->hide();
+
     otherDevices_ =
         addCheck(QStringLiteral("Allow other devices on the network"), du(4, 38, 190, 12));
     otherDevices_->setChecked(settings_.otherDevices);
@@ -91,6 +129,9 @@
     copy->setGeometry(du(158, 54, 38, 14));
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(link_->toPlainText()); });
+    // While the link is withheld there is nothing to copy.
+    connect(link_, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!link_->toPlainText().isEmpty()); });
 
     code_ = new QLabel(this);
     code_->setObjectName(QStringLiteral("webQrCode"));
@@ -111,23 +152,42 @@
 
     addOk(du(110, 194, 40, 14));
     addCancel(du(156, 194, 40, 14));
-    // This runs last, once link_ and code_ exist, since showLink writes to both.
+
+    // Connected only now, so that filling in the fields above refreshes nothing.
+    const auto fieldChanged = [this, pending] {
+        pending->setVisible(withFields(settings_, *enabled_, *port_, *otherDevices_) != settings_);
+        showLink();
+    };
+    connect(enabled_, &QCheckBox::toggled, this, fieldChanged);
+    connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, fieldChanged);
+    connect(otherDevices_, &QCheckBox::toggled, this, fieldChanged);
+
+    // This runs last, once the fields, link_ and code_ exist, since showLink reads the fields and
+    // writes to the other two.
     showLink();
 }
 
 void WebRemoteDialog::showLink() {
-    const QString link = actions_.link();
-    link_->setPlainText(link);
+    const WebRemoteSettings next = withFields(settings_, *enabled_, *port_, *otherDevices_);
+    const std::optional<QString> link = linkAfterOk(actions_.link(), settings_, next);
+    link_->setPlainText(link.value_or(QString()));
+    if (!link) {
+        // The text takes the place of the code, so that no outdated address can be scanned.
+        const QString notice = QStringLiteral("The link changes with these settings.\n"
+                                              "Press OK, then open this dialog again\n"
+                                              "to see it.");
+        link_->setAccessibleDescription(notice);
+        code_->setText(notice);
+        return;
+    }
+    link_->setAccessibleDescription(QString());
     // Three pixels a module; the label centres the image in its 192 by 100 du area.
-    const QImage image = qrCodeImage(link, 3);
+    const QImage image = qrCodeImage(*link, 3);
     code_->setPixmap(QPixmap::fromImage(image));
 }
 
 void WebRemoteDialog::storeValues() {
-    WebRemoteSettings next = settings_;
-    next.enabled = enabled_->isChecked();
-    next.port = port_->value();
-    next.otherDevices = otherDevices_->isChecked();
+    const WebRemoteSettings next = withFields(settings_, *enabled_, *port_, *otherDevices_);
     // The comparison is against the settings the dialog opened with, so OK without edits stores
     // nothing.
     if (next != settings_)
